The letters that made-up phrases are built from and the counts they are drawn with are written separately, so changing the letters can silently skip one or draw a stray character. Tie them together, describe closing consonants' frequency accurately, and keep the phrases identical.

The syllable code in `phrases()` indexes `consonants` with `draw(19)` in two statements and `vowels` with `draw(5)` in one. Both numbers are right today, because the strings hold 19 and 5 letters, but nothing connects them to the strings. If someone added a twentieth consonant, `draw(19)` would never reach the last letter. If someone removed one, a draw of 18 would land on the terminating NUL of the `char` array and put that character into a phrase. The comment above is also off: it says a closing consonant comes "now and then", while `draw(2) != 0` asks for one in about half of the syllables.

I make both alphabets `QLatin1String` values, which carry their own length, and add a small `letter` lambda that draws an index below that length. `std::size` on the arrays would also work, but it counts the terminating NUL, so each of the three uses would need a minus one that is easy to forget. `QLatin1String` also yields a `QLatin1Char` when indexed, so the wrapping at each use goes away and no new include is needed.

The phrases themselves must not change. They come from a fixed seed and are meant to be the same every run, and the search compares `nearness` values that rest on them. Each call to `letter` makes exactly one `draw` with the same bound as before, and the order of the draws is the same. For example, when `seed >> 8` is 7, `draw(19)` gives 7 and the consonant is `k`, under the present lines and the new ones alike. When it is 3, the vowel draw gives `o` in both.

The existing test checks that two calls of `phrases()` agree, which a changed alphabet would also pass. A test worth having would pin the first few phrases literally, so that any change to the letters or the draw order shows up as a deliberate one.

@@ -70,15 +70,19 @@
 QStringList phrases()
 {
     // One to three words of one to three syllables, each a consonant, a
-    // vowel and now and then a closing consonant.
+    // vowel and, in about half of them, a closing consonant.
     static const QStringList made = [] {
         std::uint32_t seed = 12345;
         const auto draw = [&seed](std::uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
-        const char consonants[] = "bcdfghjklmnprstvwxz";
-        const char vowels[] = "aeiou";
+        const QLatin1String consonants("bcdfghjklmnprstvwxz");
+        const QLatin1String vowels("aeiou");
+        // One of `letters`, each as likely as the others.
+        const auto letter = [&draw](QLatin1String letters) {
+            return letters[draw(std::uint32_t(letters.size()))];
+        };
         QStringList out;
         for (int i = 0; i < kPhrases; ++i) {
             QString phrase;
@@ -88,10 +92,10 @@
                     phrase += u' ';
                 const std::uint32_t syllables = 1 + draw(3);
                 for (std::uint32_t s = 0; s < syllables; ++s) {
-                    phrase += QLatin1Char(consonants[draw(19)]);
-                    phrase += QLatin1Char(vowels[draw(5)]);
+                    phrase += letter(consonants);
+                    phrase += letter(vowels);
                     if (draw(2) != 0)
-                        phrase += QLatin1Char(consonants[draw(19)]);
+                        phrase += letter(consonants);
                 }
             }
             out.append(phrase);
